The tests of the way to a share let the other user swap only the department's folder when they check the host's settings save. The company's folder, which holds the host file itself, can be swapped just as easily, and no test checks the settings save for that. Add a case where the company's folder becomes another user's link to a private folder of the host's user that already holds a host file. The save must be refused with the one sentence naming the host file, and both the private folder and the shared host file must stay as they were.

The opening comment describes the attack as the department's folder being renamed away and replaced by a link, and the fixture's helper does exactly that. swapTheDepartmentFor takes a target but no folder: it builds the path as drive() + "Dept", so a test that wants another folder on the way swapped cannot use it. The test of a folder just made on the way needs that freedom, because its cases carry the path in c.swapped, and so it repeats the rename and the symlink in a lambda of its own.

The missing case matters because the company's folder is in a different position from the department's. The department's folder is an intermediate part of the path, while the company's folder is the last one before the host file, and so the shared folder itself. The ConfinedFolder constructor promises that no link on the way is followed, "the folder's own name included", unless it belongs to this user or to the system. A walk that checked the folders above correctly but treated the last name differently would break that promise, and a settings save tested only against a swapped "Dept" would not notice.

I want the folder to be an argument. A new fixture function, swapForALink, takes the full path of the folder and the target, and does the rename and the symlink as OtherUser. swapTheDepartmentFor stays and passes drive() + "Dept", so its callers get the same swap and the same "swapped" answer. A full path suits better than a name below the drive, because c.swapped already is one and can be passed as it stands. With that, the private copy of the swap in the other test has no reason to exist.

The values make the difference plain. Today a call with home() + "private" can only rename drive() + "Dept" to "Dept.moved" and link "Dept" to the private folder. With swapForALink(drive() + "Dept/Company", home() + "private/Company"), "Dept" stays a real folder, "Dept/Company" is renamed to "Dept/Company.moved", and a link owned by OtherUser stands at the company's name. For c.swapped equal to drive() + "Dept/Branch" and the target home() + "documents", the general function makes the same two calls as the lambda does.

I prefer a test of its own to another round in a test about folders above the share, since the company's folder is the share and a name that says so makes a failure easier to read. The private folder holds a host file from the start, because that is the more harmful situation: a save that followed the link would find a plausible file to read and replace. The host saves "Celje" first and tries "Maribor" afterwards, while the private file is made from the HostLines defaults, so a write in the wrong place would change its bytes.

The expected result follows from the contract of ConfinedFolder. The link belongs to OtherUser and the save runs as the host's user, so opening the folder gives ELOOP. The save should therefore tell the sentence of ConfinedFolder::failure for hostFile(), "written" and ELOOP, followed by "refused". Comparing the whole list of lines, and not just searching for the sentence, also pins down that the user is told once. That the settings save turns this error into exactly that sentence is my inference from the department's case, where the path probably resolves to the same private folder.

Two more checks keep the refusal honest. treeOf(home() + "private") is compared before and after, so a stray temporary file or lock folder would show up as well as a replaced host file. The shared host file is read at "Dept/Company.moved/Firma.QVNET" and must still hold the bytes of the first save. The check that those bytes are not empty keeps the comparison from passing on two failed reads.

The new test does not put the folder back, since nothing follows the swap in it and the fixture's tree is a QTemporaryDir that goes with the test. putTheDepartmentBack can therefore stay specific to the department. The opening comment does have to mention the company's folder, because it would otherwise describe a narrower attack than the tests play.

@@ -1,7 +1,7 @@
 // The way to a shared folder runs through folders that other users may write to: a shared
 // drive with a folder per department and one per company, the host file two folders below the
-// drive's top. Another user of the drive renames the department's folder away and lays, in its
-// place, a link to a folder of the host's user. The host's settings save is refused with one
+// drive's top. Another user of the drive renames the department's or the company's folder away
+// and lays a link to a folder of the host's user there. The host's settings save is refused with one
 // sentence naming the host file, and so is the host's copy of its data tree into the share,
 // naming the data folder; nothing is made or changed in the host user's folder. Real processes
 // under two user ids play the two users.
@@ -135,13 +135,14 @@
         ASSERT_EQ(first.told, QStringLiteral("written"));
     }
 
-    // The other user renames the department's folder away and lays a link of his own to the
-    // folder given in its place; "swapped" when it was done.
-    UserRun swapTheDepartmentFor(const QString& target) const
-    {
-        const QString dept = drive() + "Dept";
-        return runAsUser(OtherUser, [dept, target] {
-            const QByteArray name = QFile::encodeName(dept);
+    // The other user swaps the department's folder for a link to the target, as swapForALink does.
+    UserRun swapTheDepartmentFor(const QString& target) const { return swapForALink(drive() + "Dept", target); }
+    // The other user renames the folder (its full path) away, to its name with ".moved" after it,
+    // and lays a link of his own to the target in its place; "swapped" when it was done.
+    UserRun swapForALink(const QString& folder, const QString& target) const
+    {
+        return runAsUser(OtherUser, [folder, target] {
+            const QByteArray name = QFile::encodeName(folder);
             const bool swapped = ::rename(name.constData(), (name + ".moved").constData()) == 0
                 && ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
             return swapped ? QStringLiteral("swapped") : QString::fromLocal8Bit(std::strerror(errno));
@@ -193,6 +194,30 @@
         ASSERT_TRUE(QFile::remove(drive() + "Dept"));
         ASSERT_TRUE(QDir().rename(drive() + "Dept.moved", drive() + "Dept"));
     }
+}
+
+// The company's folder, which holds the host file itself, swapped for a link to the host user's
+// own folder that holds a private host file: the last folder of the way is judged as those above
+// it are, the save is refused with the same sentence, and neither host file changes.
+TEST_F(TheWayToAShare, TheHostFilesOwnFolderSwappedForAnotherUsersLinkRefusesTheHostsSettingsSave)
+{
+    ASSERT_NO_FATAL_FAILURE(hostSavesFirst());
+    const QByteArray shared = contentOf(drive() + "Dept/Company/Firma.QVNET");
+    ASSERT_FALSE(shared.isEmpty());
+    const QString privateHostFile = home() + "private/Company/Firma.QVNET";
+    writeBytes(privateHostFile, HostLines().scrambledBytes());
+    own(privateHostFile, HostUser, 0600);
+    const auto before = treeOf(home() + "private");
+
+    const UserRun swap = swapForALink(drive() + "Dept/Company", home() + "private/Company");
+    ASSERT_EQ(swap.told, QStringLiteral("swapped"));
+    const UserRun second = hostSaves(QStringLiteral("Maribor"));
+    EXPECT_TRUE(second.ok()) << second.status;
+    EXPECT_EQ(second.told.split(QLatin1Char('\n')),
+              QStringList({platform::ConfinedFolder::failure(hostFile(), QStringLiteral("written"), ELOOP),
+                           QStringLiteral("refused")}));
+    EXPECT_EQ(treeOf(home() + "private"), before);
+    EXPECT_EQ(contentOf(drive() + "Dept/Company.moved/Firma.QVNET"), shared);
 }
 
 // A document of the share named by the drive's own path, not through the user's link that the
@@ -394,14 +419,7 @@
                 return result ? QStringLiteral("copied") : result.error;
             },
             [&] {
-                const QString swapped = c.swapped;
-                const QString target = home() + "documents";
-                const UserRun swap = runAsUser(OtherUser, [swapped, target] {
-                    const QByteArray name = QFile::encodeName(swapped);
-                    const bool done = ::rename(name.constData(), (name + ".moved").constData()) == 0
-                        && ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
-                    return done ? QStringLiteral("swapped") : QString::fromLocal8Bit(std::strerror(errno));
-                });
+                const UserRun swap = swapForALink(c.swapped, home() + "documents");
                 EXPECT_EQ(swap.told, QStringLiteral("swapped"));
             },
             stopped);
